When a firmware update fails or is stopped, the log ends with the result text alone. The progress display that counted the lines has gone by then, so the technician cannot tell whether the device received nothing, half a part or everything.

Once the port has been opened, the log of an unsuccessful update should say above its result how many lines of each part were sent and in what time, whether the part was complete, or that no line was sent. It should also say how long the update ran. The log of a successful update, the returned result and the calibration record stay as they are.

I start from what a technician has after an update goes wrong. `RunUpdate` copies `outcome.Text()` into `result.Text`, replaces it with `PortLostInUpdateText` when the port closed under the update, and logs it. For a requested stop that text is "Update stopped.". None of this says how far the programming got, and that is the first thing to know before deciding what to do with the device.

The figures do exist while the update runs. `TLineProgressSink::Decorated` reads `FramesSent` and `FramesTotal` from the updater and builds a text like "41%, 40/97 lines, 0:12 left" under the info text. That text belongs to the progress display only. `Closed` resets `LaidOutWithLine` and forwards the close, and nothing keeps the last count. Shortly afterwards `updater.reset()` destroys the object that held the numbers.

The simplest idea is to read the two counters once, just before `updater.reset()`. That is not enough, because one update can send more than one part: the updater may replace the boot block before it programs "Main". The counters describe only the part being sent, so a single reading at the end loses the earlier part. It also presents the figures of a finished boot block as if they were those of the firmware when the failure comes between the two parts.

So I want a small record that outlives the display and keeps one entry for each part. The wrapper sink is the right place to feed it, since it already sees each change of the display and already decides through `FollowsLines` whether a bar counts lines. The new `TSentParts` is created in `RunUpdate` beside `outcome`, passed by reference through `TLineProgressScope` to the sink, and filled there. It is declared outside the scope's block, so the sink is removed before the record goes.

`TSentParts::Note` has to recognise a new part without being told. A different total means a new part, and so does a sent count lower than the last one noted. Otherwise the figures extend the current entry. Two consecutive parts with equal totals are still told apart as long as the second is first noted at a lower count than the first one reached. A count or total of zero or less is ignored, so a counter that has been reset cannot create an empty entry.

The display may not be told of the last line before a bar closes, for instance if the bar's position did not move. For that reason `Closed` notes the figures once more while `LaidOutWithLine` is still true, before it is reset. `RunUpdate` also notes them after the scope has ended and before the updater is destroyed. That second reading catches a part that ended before any display followed its lines. If the figures are unchanged since the last note, `Note` leaves the entry and its time alone, so repeated readings do no harm.

Each entry carries the time of its first and its last counted line, taken from a `QElapsedTimer`. I prefer that to the `QDateTime` in `started`, because a system clock that is adjusted during an update would distort the spans. The time of a part therefore runs from the first note to the last increase. A wait after the last line does not count towards the part, but it does appear in the total that the report gives at its end. A large difference between the two hints that the device went quiet.

Take a stop after 40 of 97 lines, with 12 seconds between the first and the last counted line and 20 seconds for the whole update. Under the present lines the log gets "Update stopped." in bold red and nothing about how far the attempt got. Under the new lines it first gets "Part 1: 40 of 97 lines sent in 0:12 (incomplete)" and "The update ran for 0:20." in black, and then the same bold red result.

Now take an update that sends a first part of 20 lines completely and loses the port after 5 of the 97 lines of the next. The total changes from 20 to 97, so there are two entries. The report says "20 of 20 lines sent" with "(complete)" for part 1 and "5 of 97 lines sent" with "(incomplete)" for part 2. The result text that follows is still the one from `PortLostInUpdateText`. A failure after the whole last part was sent shows "(complete)", which points to the steps after the programming.

When nothing answers at the port, no entry exists and the report says "No line of the firmware was sent." followed by the running time. When the port cannot be opened, the branch with the updater is never entered, so no report is logged. The text from `OpenServicePort` already explains that case, and a remark about lines would add nothing.

I keep the report out of `result.Text` on purpose. That text goes back to the caller, since the service menu takes the `TUpdateResult`, and it also goes into the calibration record through `UpdateFacts`. Extending it would change what is stored and what callers compare. The report is a separate `Log` call that comes before the result, so the bold line remains the last word on the attempt unless the record itself cannot be written.

The call to `Log` also needs a sensible position, because the log pumps events. I place it after `port.SetBreak(false)` and after the check of `port.PortNumber()`, when the worker is stopped and the final result text has been chosen. The report is logged only when `result.Ok` is false. A successful update has sent what it needed to send, and its log stays as short as it is today.

The texts of the progress display do not change. `Decorated` still computes the same line from the same two counters; the reading merely moves into the helper `LinesOf`, because three places now need it. The order of the members in `TLineProgressSink` matches the order of its initialisers, and `TLineProgressScope` only gains a second argument, which its one use in `RunUpdate` supplies.

A test should stop an update part-way and check that the log contains the count with "(incomplete)" above "Update stopped.", while the returned text is exactly "Update stopped.". A second should run against a port where nothing answers and expect "No line of the firmware was sent.". A third should check that a successful update logs no such report, and a file that makes the updater send two parts would pin down the separate entries. The spans depend on timing, so tests should match the counts and leave the seconds open.

@@ -3,12 +3,14 @@
  * file and an adapter loopback check, one task at a time. A 200 ms timer re-evaluates MayStartTask
  * and emits AvailabilityChanged only when the answer changes. SetRunning forces the same check at
  * once when a task starts or ends. LoadFirmware must succeed before RunUpdate, which consumes the
- * loaded buffer, so each update needs a fresh load. The adapter check runs on its own thread and
+ * loaded buffer, so each update needs a fresh load. An update that fails or is stopped logs above
+ * its result how many lines of each part were sent. The adapter check runs on its own thread and
  * reports back through AdapterCheckEnded once the thread has finished.
  */
 #include "app/ServiceTasks.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
@@ -32,14 +34,77 @@
 constexpr const char* FolderSetting = "FirmwareFolder";
 constexpr int WatchIntervalMs = 200;
 
+// The updater's frames stand for the lines of the part.
+TLineCount LinesOf(const TUpdater& updater) {
+  return {updater.FramesSent(), updater.FramesTotal()};
+}
+
+// A span of milliseconds as "m:ss", in whole seconds.
+std::string SpanText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Remembers how many lines of each part an update has sent. The updater knows only the part it
+// is sending, and an update that replaces the boot block sends more than one.
+class TSentParts {
+ public:
+  TSentParts() { Clock.start(); }
+
+  // Takes the figures as they stand now. Figures without a line sent are ignored.
+  void Note(const TLineCount& lines) {
+    if (lines.Sent <= 0 || lines.Total <= 0) return;
+    const qint64 now = Clock.elapsed();
+    // Another total, or a count that has fallen, belongs to a new part.
+    if (Parts.empty() || Parts.back().Lines.Total != lines.Total ||
+        lines.Sent < Parts.back().Lines.Sent) {
+      Parts.push_back({lines, now, now});
+      return;
+    }
+    TPart& last = Parts.back();
+    // Without a new line the time of the last one stays.
+    if (lines.Sent == last.Lines.Sent) return;
+    last.Lines = lines;
+    last.LastMs = now;
+  }
+
+  // One line for each part, then how long the update ran. For example,
+  // "Part 1: 40 of 97 lines sent in 0:12 (incomplete)\nThe update ran for 0:20."
+  std::string Report() const {
+    std::string text;
+    if (Parts.empty()) text = "No line of the firmware was sent.\n";
+    for (size_t i = 0; i < Parts.size(); ++i) {
+      const TPart& part = Parts[i];
+      text += "Part " + std::to_string(i + 1) + ": " + std::to_string(part.Lines.Sent) + " of " +
+              std::to_string(part.Lines.Total) + " lines sent in " +
+              SpanText(part.LastMs - part.FirstMs);
+      text += part.Lines.Sent < part.Lines.Total ? " (incomplete)\n" : " (complete)\n";
+    }
+    return text + "The update ran for " + SpanText(Clock.elapsed()) + ".";
+  }
+
+ private:
+  struct TPart {
+    TLineCount Lines;
+    qint64 FirstMs;  // when its first line was noted
+    qint64 LastMs;   // when its count last grew
+  };
+
+  QElapsedTimer Clock;
+  std::vector<TPart> Parts;
+};
+
 // Adds the percent, the lines sent and the time left to the programming display of
 // the sink it wraps. A change that adds or removes that line is laid out again, so
 // that the window's height follows the text.
 class TLineProgressSink : public TProgressSink {
  public:
-  // Holds a reference to the updater, so it must be removed before the updater is destroyed.
-  TLineProgressSink(std::unique_ptr<TProgressSink> inner, const TUpdater& updater)
-      : Inner(std::move(inner)), Updater(updater) {}
+  // Holds references to the updater and to `sentParts`, which it keeps up to date with the lines
+  // shown, so it must be removed before either is destroyed.
+  TLineProgressSink(std::unique_ptr<TProgressSink> inner, const TUpdater& updater,
+                    TSentParts& sentParts)
+      : Inner(std::move(inner)), Updater(updater), SentParts(sentParts) {}
 
   // Hands the wrapped sink back and leaves this wrapper forwarding nothing.
   std::unique_ptr<TProgressSink> Release() { return std::move(Inner); }
@@ -63,6 +128,8 @@
       Inner->Changed(depth, shown);
   }
   void Closed(int depth) override {
+    // Lines may have gone out since the bar last changed, so the part's figures are taken again.
+    if (LaidOutWithLine) SentParts.Note(LinesOf(Updater));
     // Reset so the next bar starts laid out without the line.
     LaidOutWithLine = false;
     if (Inner) Inner->Closed(depth);
@@ -70,11 +137,11 @@
 
  private:
   TProgressState Decorated(const TProgressState& state) {
-    // The updater's frames stand for the lines of the part.
-    const TLineCount lines{Updater.FramesSent(), Updater.FramesTotal()};
+    const TLineCount lines = LinesOf(Updater);
     TProgressState shown = state;
     LaidOutWithLine = FollowsLines(state, lines);
     if (LaidOutWithLine) {
+      SentParts.Note(lines);
       const QString line = QString::number(ProgressPercent(state)) + QStringLiteral("%, ") +
                            QString::fromStdString(Left.LinesText(lines));
       // The line is appended under any existing info text. For example, the info becomes
@@ -86,6 +153,7 @@
 
   std::unique_ptr<TProgressSink> Inner;
   const TUpdater& Updater;
+  TSentParts& SentParts;
   TTimeLeft Left;
   bool LaidOutWithLine = false;
 };
@@ -93,10 +161,12 @@
 // Wraps the installed progress sink for the time of one update.
 class TLineProgressScope {
  public:
-  explicit TLineProgressScope(const TUpdater& updater) {
+  // `sentParts` receives the lines sent and must outlive the scope.
+  TLineProgressScope(const TUpdater& updater, TSentParts& sentParts) {
     // SetProgressSink(nullptr) hands back the installed sink, which the wrapper then takes over
     // before being installed in its place.
-    SetProgressSink(std::make_unique<TLineProgressSink>(SetProgressSink(nullptr), updater));
+    SetProgressSink(
+        std::make_unique<TLineProgressSink>(SetProgressSink(nullptr), updater, sentParts));
   }
   ~TLineProgressScope() {
     std::unique_ptr<TProgressSink> mine = SetProgressSink(nullptr);
@@ -228,12 +298,16 @@
     result.Text = opened.Text();
   } else if (TThreadPtr<TUpdater> updater = TUpdater::Create(&port)) {
     TResult outcome;
+    // Outlives the progress display, so that a failure can still say how far the update got.
+    TSentParts sentParts;
     {
-      TLineProgressScope lines(*updater);
+      TLineProgressScope lines(*updater, sentParts);
       // The window's close and a signal to the program stop it at the same safe points.
       outcome = RunDeviceUpdate(*updater, std::move(FBuffer), name, 6,
                                 [this] { return FStopRequested || ::StopRequested(); });
     }
+    // The figures go with the updater. This also counts lines that no display has followed.
+    sentParts.Note(LinesOf(*updater));
     updater.reset();  // stops the worker
     port.SetBreak(false);
     result.Ok = outcome.Ok();
@@ -243,6 +317,9 @@
     if (!result.Ok && port.PortNumber() == 0) result.Text = PortLostInUpdateText(portNumber);
     // Success always logs and records the same fixed text.
     if (result.Ok) result.Text = FirmwareUpdatedText;
+    // The report goes to the log alone. The result's text, which the caller and the record get,
+    // stays as it is.
+    if (!result.Ok) Log(sentParts.Report(), lcBlack, false);
   }
   result.Text = LogText(result.Text);
   Log(result.Text, result.Ok ? lcGreen : lcRed, true);
